Speaker names are used exactly as stored, so a name of only blanks leaves a speaker without a visible label, and a line break inside a name splits that speaker's line in the transcript given to the language models. Speaker labels from a recording should read as one tidy line, with surrounding and repeated whitespace collapsed, and fall back to the speaker id when the name is blank. Stored names must stay as they are.

Both places where a recording turns speaker ids into labels pass `speakerNames.value_or(SpeakerNames())` on untouched. `speakerAttributedTranscript()` gives that map to `TranscriptChunk::render`, and the member `speakerDisplayName()` gives it to the free function of the same name. The free function falls back to the id only when the stored name is empty, so a name made of blanks counts as a real name. The rendered transcript is meant to hold one line per run of one speaker, in the form of a name, a colon and the text, and a line break in a name defeats that form.

Take a map where "S1" is stored as "Team\nLead" and "S2" as two blanks, with one segment each, "Hello" and "Hi". Today the first run renders as "Team", then a new line with "Lead: Hello", and the second run has two blanks before ": Hi". With tidied names the lines are "Team Lead: Hello" and "S2: Hi". Likewise, `speakerDisplayName("S2")` returns two blanks today and returns "S2" afterwards.

I want one file-local helper that builds a tidied map from the optional stored one, and both members should use it, so that the label on screen and the label in the transcript cannot drift apart. `QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. `trimmed()` would leave a line break in the middle of a name. A name that comes out empty is left out of the map, and the existing fallback to the id then applies, so I need no second fallback rule here. Tidying the finished transcript instead would not work, because by then a line break from a name looks the same as one between runs.

The helper takes the stored map by const reference and fills a new one, so the recording itself does not change and a save still writes what the user entered. An absent map still counts as empty, and a name that is already tidy passes through unchanged. Building a map for a single lookup costs a little more than sharing the stored one, but a meeting probably has only a handful of speakers. Two ids whose names differ only in whitespace now get the same label; whether their neighbouring runs stay separate depends on `render`, which probably groups by id, and that is worth checking. Code that calls the free function or `TranscriptChunk::chunks` with the raw map keeps the raw names.

Tests should pin down a name with a line break, one with padding and doubled inner blanks, and one of blanks only, each through both members. They should also check that `speakerNames` compares equal before and after the calls, and that a recording without a name map still shows the id.

@@ -40,6 +40,24 @@
     return usable ? *mediaFilename : QStringLiteral("recording.mp4");
 }
 
+namespace {
+// The stored names as labels that fit on one line: whitespace at the ends is dropped and each inner
+// run of it, line breaks included, becomes one blank. A name with nothing else in it is left out, so
+// that its speaker goes by the id. An absent map counts as empty.
+SpeakerNames tidySpeakerNames(const std::optional<SpeakerNames>& stored)
+{
+    SpeakerNames names;
+    if (!stored)
+        return names;
+    for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
+        const QString name = entry.value().simplified();
+        if (!name.isEmpty())
+            names.insert(entry.key(), name);
+    }
+    return names;
+}
+}
+
 std::optional<QString> Recording::speakerAttributedTranscript() const
 {
     // Three cases fall back to the plain transcript: no segments, no segment with a speaker, or a
@@ -50,7 +68,8 @@
                                         [](const TranscriptSegment& segment) { return segment.speakerId.has_value(); });
     if (!anySpeaker)
         return transcript;
-    QString lines = TranscriptChunk::render(*segments, speakerNames.value_or(SpeakerNames()));
+    // A line break inside a name would split the line of its speaker, hence the tidied names.
+    QString lines = TranscriptChunk::render(*segments, tidySpeakerNames(speakerNames));
     if (lines.isEmpty())
         return transcript;
     return lines;
@@ -59,8 +78,8 @@
 QString Recording::speakerDisplayName(const std::optional<QString>& speakerId) const
 {
     // The leading :: reaches the free function, which the member of the same name would otherwise
-    // hide. An absent name map counts as empty.
-    return ::speakerDisplayName(speakerId, speakerNames.value_or(SpeakerNames()));
+    // hide. The names are tidied as for the transcript, so that both show the same label.
+    return ::speakerDisplayName(speakerId, tidySpeakerNames(speakerNames));
 }
 
 size_t qHash(const ChatMessage& value, size_t seed) noexcept
